Let the CUDA top fixer run when a lens has no frame. Today an empty image passed to `setImage` is projected like any other, so that lens's view holds no real picture, yet flow is still measured from it for the other lenses and its own map is still rewritten.

A lens whose image is empty should get its map back as it was handed over and should not influence the other lenses. Their averaged flow should not be weakened by the missing view either. When all images are present, results must stay exactly as they are.

`setImage` takes `n` as the smaller of the number of images and the number of top maps, and treats each index below `n` as a lens with a usable frame. The comment above that line says only lenses with both a frame and a top map are processed, but the test is on the length of the vector alone. A caller that keeps the vector in lens order and has nothing for lens 2 can only put an empty `GpuMat` there, and the code does not recognise that as a missing frame.

What happens then is easy to follow. `top` is allocated without being filled, `mapImageNorm` is asked to sample an image with no data, and `top` is downloaded whatever it contains. The launch is probably refused, which would leave the view uninitialised. The worker loop then uses `views[2]` as a source for each other lens, and it also runs a worker for lens 2 that moves its live map by flow towards that meaningless view. One absent frame therefore disturbs the cap of all the lenses.

I treat an empty image as the way to say that a lens has no frame this time. It needs no new argument, and it agrees with the contract that the class repairs the lenses that have both an image and a map. Having callers drop the entry would not work, because position in the vector identifies the lens, so the later images would be paired with the wrong `fisheye2TopMaps`.

The absent lens still needs a defined map. Leaving the live map alone would keep the fix computed from an earlier frame, which contradicts the rule that each frame starts from the saved map. So I copy `savedMaps[i]` over `fisheye2SphereMaps[i]` in the projection loop and go on to the next lens. This happens on the calling thread before the worker group exists, so it cannot race with a worker. Its entry in `views` stays an empty `cv::Mat`, which the second loop can test both when starting workers and when choosing sources, with no second list to keep in step.

The divisor needs thought too. `kTopFlowDivisor` is 6.0, which for six lenses is a mean over all the views with the lens's own flow counted as zero. If I only skipped the missing source, its flow would count as zero as well and the correction would shrink. Scaling the divisor by `present / n` keeps the same meaning over the views that exist. Subtracting the number of missing views would also give 5 for a six-lens rig, but with eight lenses and six missing it would reach zero, whereas the scaled value is positive whenever a worker runs.

Take six lenses where each other view gives a horizontal flow of 3 pixels at some point. With all frames present the sum is 15 and the average is 2.5, both under the present lines and under the new ones. With one frame absent, the present lines add an arbitrary fifth flow to the four good ones and divide by 6. The new lines sum 12 and divide by 6 * 5 / 6, which is 5, giving 2.4. Skipping the view while still dividing by 6 would give only 2.0.

When `present` equals `n`, the product and the division are exact in double for such small integers, so the divisor is exactly 6.0 and existing results do not change, including for rigs with fewer lenses. If all images are empty, all those maps are restored and no worker starts. If just one frame exists, its sum stays zero and `fixTop` still runs with zero flow, as it already does when `n` is 1. Computing the divisor inside the worker also means it is never evaluated with `n` equal to zero.

A test should first run a full set of frames, then pass the same set with one entry empty. It should check that the absent lens's map equals its saved copy, so no earlier fix survives, and that the other maps match a reference built from the remaining views with the divisor 5. A further call with all frames present should reproduce the maps of the first call bit for bit.

@@ -3,7 +3,9 @@
  * to the live maps and clones of them, then builds the per-lens fisheye-to-top maps, the
  * top-to-sphere map and the top alpha. setImage projects each lens frame onto a small top view,
  * sums on the CPU the DIS flow from every other view towards it, and rewrites each live map from
- * its saved copy. reset restores the saved copies.
+ * its saved copy. A lens whose image is empty has no frame this time: its live map goes back to the
+ * saved copy, the other lenses leave its view out, and their flows are averaged over the views that
+ * exist. reset restores the saved copies.
  */
 #include "Cuda/SeamlessBlender/TopFixer/CudaTopFixer.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kDisPasses = 3;  // each pass starts from the previous flow
+
+// What a lens's summed flow is divided by when only `present` of `lenses` views exist. The share of
+// the missing views comes off kTopFlowDivisor, so that they do not weaken the average; with every
+// view present it is kTopFlowDivisor exactly.
+double flowDivisor(int present, int lenses) {
+  return kTopFlowDivisor * present / lenses;
+}
 
 }  // namespace
 
@@ -67,8 +76,16 @@
 void CudaTopFixer::setImage(const std::vector<gpu::GpuMat>& images) {
   // Only lenses that have both a frame and a top map are processed.
   const int n = static_cast<int>(std::min(images.size(), fisheye2TopMaps.size()));
+  // An empty image stands for a lens without a frame; its view stays empty.
   std::vector<cv::Mat> views(n);
+  int present = 0;
   for (int i = 0; i < n; ++i) {
+    if (images[i].empty()) {
+      // Nothing to measure: drop the fix of an earlier frame instead of keeping it.
+      savedMaps[i].copyTo(fisheye2SphereMaps[i]);
+      continue;
+    }
+    ++present;
     gpu::GpuMat top(height, width, CV_8UC1);
     cuda_orv::mapImageNorm(images[i], top, fisheye2TopMaps[i], gpu::Stream::Null());
     top.download(views[i]);
@@ -76,20 +93,21 @@
 
   inner::WorkerGroup workers;
   for (int i = 0; i < n; ++i) {
+    if (views[i].empty()) continue;  // no frame, map already restored
     // Each worker owns its sum, flow and DIS instance; the downloaded views are only read.
-    workers.run([this, &views, i, n] {
+    workers.run([this, &views, i, n, present] {
       cv::Mat sum(height, width, CV_32FC2, cv::Scalar::all(0));
       cv::Mat flow(height, width, CV_32FC2);
       cv::Ptr<cv::orvOptflow::DISOpticalFlow> dis = cv::orvOptflow::createOptFlow_DIS(cv::orvOptflow::kDisPreset);
       for (int k = 0; k < n; ++k) {
-        if (k == i) continue;
+        if (k == i || views[k].empty()) continue;
         // Zeroed for each other lens so that no flow carries over from one pair to the next; the
         // passes then refine it.
         flow.setTo(cv::Scalar::all(0));
         for (int pass = 0; pass < kDisPasses; ++pass) dis->calc(views[k], views[i], flow);
         sum += flow;
       }
-      sum /= kTopFlowDivisor;
+      sum /= flowDivisor(present, n);
       gpu::GpuMat averaged(sum);
       // Each frame starts from the saved map, so fixes never pile up across frames.
       savedMaps[i].copyTo(fisheye2SphereMaps[i]);
